The tests cover pulling a list down with the mouse far less thoroughly than they should. There is a single drag: pressed at the top, released exactly at the threshold, with no mouse move in between. A drag that refreshed too early, from a scrolled list or during a running refresh would go unnoticed, as would a refresh control left showing after a short drag.

Please cover those cases, including what is shown while the button is held. Also check that `refreshingChanged` announces the start and end of a refresh once each. Existing checks must stay.

The drag part of the present test is one press at (20, 10) on the list's viewport and one release at `10 + PullToRefreshArea::dragThreshold`, followed by a check that the count of refreshes is 3. `dragThreshold` is 80, so the release lands at y = 90. That shows that reaching the threshold is enough, and it shows nothing else about dragging.

Several faults would pass this test. If the comparison accepted 79 pixels, or any distance at all, the count would still be 3. The same is true if the area ignored the scroll position when the button goes down, because this drag begins with the list at its top. A drag is the more accident-prone of the two gestures, since people also press and move inside a list for other reasons, so these limits deserve checks of their own.

The other gap is the time between press and release. The class promises that its control shows only while a pull is under way or a refresh runs, and `isPulling()` covers both wheel and drag. The present drag sends no mouse move, so that intermediate state never arises. A real drag always contains moves, so the test skips the part a person actually sees.

The signal `refreshingChanged` also needs a check. A page that reacts to it depends on one `true` at the start and one `false` at the end. I want the fixture to record the values in order rather than only count them, because a count of two would also accept two `true` values or a reversed pair.

I put the recording and the mouse steps into `PullFixture`, next to `finish()` and `wheelUp()`. The drag steps are separate functions, `press()`, `moveTo()` and `release()`, instead of one function for a whole drag. A single function would be shorter to call, but a test could then not look at the area while the button is held, which is one of the states I want to check. All distances are measured downwards from the press, so the tests can speak in terms of `dragThreshold`.

For the move I send a `QMouseEvent` directly to the viewport, as the wheel helper already does with its own event type. The event states explicitly that the left button is held. `QTest::mouseMove` has no button argument, so a reader would have to know how it fills in the held buttons, and that probably differs between Qt releases. Building the event makes the input plain, at the cost of one include for `QMouseEvent`.

The existing drag keeps its exact input. It becomes `press()` followed by `release(PullToRefreshArea::dragThreshold)`, which again means a press at y = 10 and a release at y = 90 with no move. I leave the move out on purpose, because a release that is the first sign of the distance is a case the old check covered. The check for three refreshes stays, and the recorded announcements must then be three pairs of `true` and `false`.

That last comparison also covers a refused request. The same test has its refreshes counted from a direct call, the wheel and the drag, and the class answers false when it is asked to refresh while one is running. If such a refusal were announced, the list would hold more than six values and the comparison would fail.

The limits fit a data-driven test, since only the scroll position and the distance vary. With the list at its top, a release 79 pixels below the press must start no refresh, a release at 80 must start one, and a release at 160 must also start exactly one. With the scroll bar at 10, distances of 80 and 160 must start none. Under the present lines only the 80-pixel case at the top is ever tried.

Every row also makes a move of 40 pixels, half the threshold, before the release. I use that fixed distance rather than half of each row's distance, because half of 160 is 80, which already reaches the threshold. At 40 pixels the area must report a pull when the list is at its top and none when it is scrolled. After the release, and after `finish()` where a refresh started, no pull may remain.

There is one thing I deliberately do not pin down: whether a refresh starts at the moment a move crosses the threshold or only when the button is released. The documentation gives the distance and not the moment, and either choice would be reasonable. The moves in the new cases therefore stay below 80 pixels, and the counts are read after the release, so the tests demand only what the class promises.

A second test follows one short drag closely. After the 40-pixel move, `isPulling()` must be true and the control visible, with no refresh started. After the release both must be gone. Another short drag follows, to 79 pixels, so that the two together exceed the threshold although neither reaches it; the count must stay 0. A third goes to 79 and back to 0 before the release, which is how a person changes their mind, and it must not refresh either.

A third test covers a drag while a refresh runs. The first drag starts one, and `PullFixture` holds it open on its gate, so there is no race with the work finishing. A second full drag must leave the count at 1 and the announcements at a single `true`. After `finish()` the control must be hidden, and the next drag must start refresh number two without any waiting, because the pause between gestures is a rule for the wheel.

The order of the fixture's members matters for the recording. The list of announced values is declared beside the refresh counter, ahead of the area, so it outlives the area that fills it. The connection is made before the area is shown and uses `runner` as its context, which keeps it on the same thread, so a value is recorded as soon as the signal is emitted. I also mention the recording in the opening description of the fixture, which would otherwise tell only half of what it does.

@@ -5,12 +5,13 @@
  * show a sheet, which hands back an awaitable answer task; act on the overlay host found for the
  * window; then run `QCoro::waitFor` on the moved task to read the answer. Widgets are found by
  * object name, so those names are part of what the tests pin down. The private `PullFixture` owns
- * a list inside a pull-to-refresh area and holds each refresh open until `finish()` completes its
- * gate.
+ * a list inside a pull-to-refresh area, sends it wheel notches and mouse drags, records what
+ * `refreshingChanged` announces, and holds each refresh open until `finish()` completes its gate.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -404,12 +405,94 @@
     f.list->verticalScrollBar()->setValue(0);
 
     // A drag down from the top.
-    QTest::mousePress(f.list->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-    // The release lies exactly `dragThreshold` below the press, so reaching the threshold is
-    // enough to trigger a refresh.
-    QTest::mouseRelease(f.list->viewport(), Qt::LeftButton, {}, QPoint(20, 10 + PullToRefreshArea::dragThreshold));
+    f.press();
+    // The release lies exactly `dragThreshold` below the press, with no move before it, so
+    // reaching the threshold is enough to trigger a refresh.
+    f.release(PullToRefreshArea::dragThreshold);
     QCOMPARE(refreshes, 3);
     f.finish();
+    // One start and one end for each refresh; the refused `refresh()` was not announced.
+    QCOMPARE(f.announced, PullFixture::wholeRefreshes(3));
+  }
+
+  // A drag refreshes when it starts with the list at its top and ends at least `dragThreshold`
+  // below the press; a longer one still refreshes once.
+  void aDragRefreshesFromTheTopOnly_data() {
+    QTest::addColumn<int>("scrolledTo");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<bool>("starts");
+    const int threshold = PullToRefreshArea::dragThreshold;
+    QTest::newRow("at the top, one pixel short") << 0 << threshold - 1 << false;
+    QTest::newRow("at the top, the threshold") << 0 << threshold << true;
+    QTest::newRow("at the top, twice the threshold") << 0 << threshold * 2 << true;
+    QTest::newRow("scrolled, the threshold") << 10 << threshold << false;
+    QTest::newRow("scrolled, twice the threshold") << 10 << threshold * 2 << false;
+  }
+  void aDragRefreshesFromTheTopOnly() {
+    QFETCH(int, scrolledTo);
+    QFETCH(int, distance);
+    QFETCH(bool, starts);
+    PullFixture f;
+    f.list->verticalScrollBar()->setValue(scrolledTo);
+    f.press();
+    // Half the threshold is a pull in every row that starts at the top, and never a refresh.
+    f.moveTo(PullToRefreshArea::dragThreshold / 2);
+    QCOMPARE(f.area->isPulling(), scrolledTo == 0);
+    f.release(distance);
+    QCOMPARE(f.refreshes, starts ? 1 : 0);
+    QCOMPARE(f.area->isRefreshing(), starts);
+    if (starts) f.finish();
+    QVERIFY(!f.area->isPulling());
+    QCOMPARE(f.announced, PullFixture::wholeRefreshes(starts ? 1 : 0));
+  }
+
+  // The control shows the pull while the button is held and goes with a release that comes too
+  // early; short drags do not add up, and a drag taken back refreshes nothing.
+  void aShortDragOnlyShowsThePull() {
+    PullFixture f;
+    auto* control = f.area->findChild<QToolButton*>("refreshControl");
+    const int half = PullToRefreshArea::dragThreshold / 2;
+    const int almost = PullToRefreshArea::dragThreshold - 1;
+    f.press();
+    f.moveTo(half);
+    QVERIFY(f.area->isPulling() && control->isVisible());
+    f.release(half);
+    QVERIFY(!f.area->isPulling() && !control->isVisible());
+
+    // Together with the first drag this is more than the threshold.
+    f.press();
+    f.release(almost);
+    QCOMPARE(f.refreshes, 0);
+
+    // Pulled down and back up before the release.
+    f.press();
+    f.moveTo(almost);
+    f.moveTo(0);
+    f.release(0);
+    QCOMPARE(f.refreshes, 0);
+    QVERIFY(!control->isVisible());
+    QVERIFY(f.announced.isEmpty());
+  }
+
+  // A drag during a refresh is ignored; the next one after it refreshes again, without a pause.
+  void aDragDuringARefreshStartsNothing() {
+    PullFixture f;
+    const int threshold = PullToRefreshArea::dragThreshold;
+    f.press();
+    f.release(threshold);
+    QCOMPARE(f.refreshes, 1);
+    f.press();
+    f.moveTo(threshold / 2);
+    f.release(threshold);
+    QCOMPARE(f.refreshes, 1);
+    QCOMPARE(f.announced, QList<bool>{true});
+    f.finish();
+    QVERIFY(!f.area->findChild<QToolButton*>("refreshControl")->isVisible());
+    f.press();
+    f.release(threshold);
+    QCOMPARE(f.refreshes, 2);
+    f.finish();
+    QCOMPARE(f.announced, PullFixture::wholeRefreshes(2));
   }
 
   // A wheel spun on at the top refreshes once per gesture (steps without a pause), not once per
@@ -459,6 +542,8 @@
     // is waiting.
     PopCompletion* pending = nullptr;
     int refreshes = 0;
+    // The values of `refreshingChanged` in order; declared before `area`, which fills it.
+    QList<bool> announced;
     // Each run counts the refresh, publishes a gate, and suspends until that gate's `completed`
     // signal fires.
     struct Runner : QObject {
@@ -483,6 +568,8 @@
       runner.f = this;
       // The area calls this for each refresh and receives the coroutine's task.
       area = std::make_unique<PullToRefreshArea>(list, [this] { return runner.run(); });
+      QObject::connect(area.get(), &PullToRefreshArea::refreshingChanged, &runner,
+                       [this](bool refreshing) { announced << refreshing; });
       area->resize(400, 300);
       area->show();
       QVERIFY(QTest::qWaitForWindowExposed(area.get()));
@@ -493,6 +580,25 @@
       QVERIFY(pending);
       pending->complete({});
       QTRY_VERIFY(!area->isRefreshing());
+    }
+    // What `announced` holds after `count` finished refreshes: true, then false, for each.
+    static QList<bool> wholeRefreshes(int count) {
+      QList<bool> values;
+      for (int i = 0; i < count; ++i) values << true << false;
+      return values;
+    }
+    // The steps of a drag; each distance is in pixels down from the press.
+    static constexpr int pressY = 10;
+    void press() { QTest::mousePress(list->viewport(), Qt::LeftButton, {}, QPoint(20, pressY)); }
+    void moveTo(int distance) {
+      // Sent straight to the viewport, so that the event says the left button is held.
+      const QPointF at(20, pressY + distance);
+      QMouseEvent e(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                    Qt::NoModifier);
+      QCoreApplication::sendEvent(list->viewport(), &e);
+    }
+    void release(int distance) {
+      QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(20, pressY + distance));
     }
     void wheelUp(int notches) {
       for (int i = 0; i < notches; ++i) {
